In an envelope, a point with duration 0 is meant to be a jump whose level applies at once. When a jump follows a timed point, though, asking for the exact moment that point ends still gives the old level. If a repeating envelope ends in such a jump, its level never appears at all. The jump should apply from the moment it is reached. Levels at other times must stay the same.

EnvelopeAtRecord walks the points and returns from the first one that satisfies d != 0 && rest <= d. When rest equals d, the interpolation gives exactly that point's level and the function returns there, so a following point with duration 0 is not considered. The comment says that the level of such a point is taken at once, but that only holds if the time left is already past the timed point, which makes the jump one millisecond late.

Take a start volume of 100, a point of volume 200 with duration 50, and then a point of volume 0 with duration 0. At time 50 the present code computes 100 + 100 * 50 / 50 and answers 200, and only at 51 does it answer 0. If the envelope repeats, with a total of 50, time 51 is mapped back to 1 and gives 102, while time 100 is mapped to 50 and gives 200 again. The final level of 0 is therefore unreachable, although the comment on the mapping promises that the end of a round keeps the last point's level. Playback asks for the level at the elapsed milliseconds since the start, so it can land on these moments.

The cause is the inclusive comparison, so I make it strict: interpolate only while rest < d. When the two are equal, the walk stores the point's level in v, subtracts d and continues with rest at 0. A following jump then replaces v. A following timed point interpolates with a numerator of 0 and returns v unchanged, and if no points are left, v is returned after the loop. In the example, times 50 and 100 now give 0, while 25 still gives 150 and 51 in the repeating case still gives 102. Several jumps in a row are all taken, and the last of them wins.

The d != 0 test becomes redundant, because an unsigned rest is never below 0, so a duration of 0 cannot reach the division. The subtraction also stays safe, since it only runs when rest is at least d. I considered looking ahead for jumps inside the equality case, but that would duplicate the walk for no gain. I also leave the mapping to 1..total alone: changing it to 0..total-1 would lose the end of each round, which is the very moment that a closing jump needs. Only the comments there and in the loop need to follow the new rule.

Ordinary timed points keep their results, because at rest == d the old formula already gives the point's own level, the same value that v now carries forward. A test should pin the level just before, at and just after a jump between two timed points, and at the end of the first and second rounds of a repeating envelope that closes with a jump. It should also check that pan follows volume, and that a plain boundary without a jump still gives the finished point's level.

@@ -295,7 +295,8 @@
     // A repeating envelope: walking it round and round ends at the same place as this, in bounded time.
     if ((ResourceGetU16(data + 8) & kSidEnvelopeRepeats) != 0 && total > 0 && rest > total) {
         // Maps later times to 1..total, not 0..total-1, so the end of a round keeps the last
-        // point's level. With a total of 150, 151 becomes 1 and 300 becomes 150.
+        // point's level, also when that point is a jump. With a total of 150, 151 becomes 1 and
+        // 300 becomes 150.
         rest = (rest - 1) % total + 1;
     }
     EnvelopeLevel v = start;
@@ -304,19 +305,22 @@
         const std::int32_t volume = ResourceGetU16(point);
         const std::int32_t pan = static_cast<std::int16_t>(ResourceGetU16(point + 2));
         const std::uint64_t d = ResourceGetU32(point + 4);
-        // A point with duration 0 is a jump: its level is taken at once and the division below is
-        // never reached with 0. Otherwise the level moves in a straight line: from volume 100 to
-        // 200 over 50, time 25 gives 100 + 100 * 25 / 50 = 150.
-        if (d != 0 && rest <= d) {
+        // On the way to a point the level moves in a straight line: from volume 100 to 200 over
+        // 50, time 25 gives 100 + 100 * 25 / 50 = 150. The comparison is strict, so the division
+        // is never reached with a duration of 0.
+        if (rest < d) {
             const auto r = static_cast<std::int64_t>(rest);
             const auto dd = static_cast<std::int64_t>(d);
             v.volume += static_cast<std::int32_t>((volume - v.volume) * r / dd);
             v.pan += static_cast<std::int32_t>((pan - v.pan) * r / dd);
             return v;
         }
+        // The point is reached. A time that ends exactly here goes on with 0 left: points with
+        // duration 0 are jumps and are taken at this same moment, and a point with a duration
+        // returns the level unchanged.
         v = {volume, pan};
-        // Cannot go below zero: either the duration is 0 or the remaining time is longer. Once the
-        // points run out, the last level holds.
+        // Cannot go below zero: the remaining time is at least the duration. Once the points run
+        // out, the last level holds.
         rest -= d;
     }
     return v;
